The tests for line blocks, totals and repeated headers look only at what Report::layout() returns. The report window shows pages that are laid out in the background and kept packed, so a page damaged on that path passes every test here. Each report these tests lay out, and each block fault they expect, should be held to the same outcome from layout(), pages() and paginate(). Also cover several statements of different lengths in one report, taking packed pages by range, and reading background pages as they come. No existing check may be lost.

The tests here build a template, give it rows or formulas, call r.layout(&error) and check the resulting Document. That is one of three ways the Report class gives its pages. pages() packs them in a single pass into a PageStore, and paginate() packs them on a background thread in a Pagination. None of the layout calls I am replacing goes near either of these.

The gap matters because preview shows pages from the background layout, while layout() returns a document that was never packed. In a PageStore, an item is reduced to its text, its top and an index of a shape and font shared with other items. An error in that sharing could print a line in another block's size, and the tests would still pass, since they only read doc->pages.

A block of lines is a good subject for this comparison. Its font size is chosen from the number of lines it holds, so one template yields several sizes, and a second column adds a second horizontal position. Repeated headers are useful for a similar reason, because they put the same text on several pages of one report.

I could write one new test that compares the three ways on a single report. That would leave the existing templates, which already exercise blanks, formulas, totals and sub-reports, on the one path they use today. I prefer a helper, laidOut, that takes the Report, returns the same optional Document as layout() and makes the comparison on the way. Each test keeps its own checks on doc and gains the comparison for the cost of a changed call.

When layout() fails, laidOut records a failure with the error text and returns the empty optional, and the test then stops at ASSERT_TRUE(doc). The reason is therefore still printed, as it is now. When pages() or paginate() gives nothing, the helper records that too, but still returns the document, so the test's own checks run and say whether the layout itself is sound.

The comparison has to cover more than texts. A wrong index of a shared font leaves the text intact and changes only the family, size, bold or italic. So expectSamePage compares kind, text, family, size, bold, italic, alignment, wrap and the four numbers of the rectangle. The font size must match as a double. The rectangle is allowed 0.01 mm, because the header promises a compact form of the top and does not say how many digits it keeps, and a hundredth of a millimetre cannot be seen on paper.

PageStore and Pagination both have size() and page(int), so one small template function compares either with the document. For the background layout I call wait() first, then check that the state is Finished and that total() equals the number of pages. Without the wait, size() could be read while pages are still coming, and the check would fail or pass by timing alone.

The faults need the same treatment. Today the line "  lines 0 0 T.x width 90 height 20 size 10 minsize 6" only has to make layout() return nothing with "T.x" in the error. A pages() that returned a store for it, or a paginate() that started its thread on mismatched data, would go unnoticed. With expectRefused, all three calls must return nothing, and each must put "T.x" in its own error string. I use three separate strings so that a reason left by one call cannot satisfy the check on the next.

The block sizing test gives its table one row per report, so nothing there shows that the size is worked out afresh for each row. I want a report whose rows hold 5, 90 and 45 lines, in that order. The detail band is 200 mm high, so two of them do not fit an A4 page with 10 mm margins, and each statement takes a page of its own.

The simplest exact expectation is that each page equals the page of a report holding that one row. This needs no new table of sizes and catches any carry-over between rows. It could still be satisfied if every block came out alike, so I also pin that the 5-line block prints at 10 points and that the 90-line block is smaller than both of the others. The existing cases already give 6 to 6.5 points for 90 lines and 7 to 7.5 for 45 in the same box, so that ordering is safe even though the generated lines differ slightly in width.

The range of packed pages is the other behaviour I want pinned, since PageStore::feed takes a first and a last page, with 0 meaning the last. On a 100 by 60 mm sheet without margins, twelve bands of 5 mm fill a page, so 30 rows give pages of 12, 12 and 6 rows. Asking for from 2 and to 0 must hand over pages 2 and 3, and asking for 2 and 2 must hand over only page 2. An error of one in either bound shows at once as a page too many or too few.

A sink that returns false stops the pages that follow, so a sink that refuses the first page must have been called exactly once. I do not check what the feed returns in that case, because the header says only that the result tells whether all went well, which does not settle a refusal. For ranges taken to the end, true is the clear expectation.

Reading while the layout runs can be tested without depending on timing. waitFor(2) returns once two pages are laid out or the layout has ended, and this report has three pages, so size() is at least 2 either way and pages 0 and 1 can be compared. I must not assert that the layout is still running at that moment, since a fast machine may already have finished. After that, store() waits for the end and must hold 3 pages.

All of this stays within the test code and rests on what the report headers declare. The checks that follow each changed call stay as they are, and in the fault cases the refusal by layout() and the expected word are still demanded. The cost is that each report is laid out three times instead of once, which is acceptable for reports of one to three pages. The new helpers use std::unique_ptr and std::optional by name, so I include <memory> and <optional> directly.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using report::FieldKind;
 using report::Report;
@@ -40,6 +42,85 @@
 {
     return (QStringLiteral("Conta %1 ").arg(i, 3, 10, QChar(u'0')) + QString(width, u'.'))
         .left(width);
+}
+
+// How far a packed item may stand from its place, in millimetres.
+constexpr double PlaceTolerance = 0.01;
+
+// A page against the one expected: the same items in the same order, in the
+// same fonts and at the same places.
+void expectSamePage(const report::Page &page, const report::Page &expected)
+{
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const report::PageItem &it = page.items[i];
+        const report::PageItem &want = expected.items[i];
+        EXPECT_EQ(it.kind, want.kind);
+        EXPECT_EQ(it.text, want.text);
+        EXPECT_EQ(it.font.family, want.font.family);
+        EXPECT_DOUBLE_EQ(it.font.size, want.font.size);
+        EXPECT_EQ(it.font.bold, want.font.bold);
+        EXPECT_EQ(it.font.italic, want.font.italic);
+        EXPECT_TRUE(it.align == want.align);
+        EXPECT_EQ(it.wrap, want.wrap);
+        EXPECT_NEAR(it.rect.x(), want.rect.x(), PlaceTolerance);
+        EXPECT_NEAR(it.rect.y(), want.rect.y(), PlaceTolerance);
+        EXPECT_NEAR(it.rect.width(), want.rect.width(), PlaceTolerance);
+        EXPECT_NEAR(it.rect.height(), want.rect.height(), PlaceTolerance);
+    }
+}
+
+// Every page of a PageStore or of a Pagination against the document's.
+template <typename Pages>
+void expectSamePages(const Pages &pages, const report::Document &doc)
+{
+    ASSERT_EQ(pages.size(), doc.pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(pages.page(i), doc.pages[i]);
+    }
+}
+
+// The report laid out. Its pages packed in one pass and those laid out in the
+// background (what the report window shows) must be the same ones.
+std::optional<report::Document> laidOut(const Report &r)
+{
+    QString error;
+    std::optional<report::Document> doc = r.layout(&error);
+    if (!doc) {
+        ADD_FAILURE() << error.toStdString();
+        return doc;
+    }
+    if (const std::optional<report::PageStore> packed = r.pages(&error)) {
+        SCOPED_TRACE("packed");
+        expectSamePages(*packed, *doc);
+    } else {
+        ADD_FAILURE() << "packed: " << error.toStdString();
+    }
+    if (const std::unique_ptr<report::Pagination> background = r.paginate(&error)) {
+        SCOPED_TRACE("background");
+        background->wait();
+        EXPECT_EQ(background->state(), report::Pagination::State::Finished);
+        EXPECT_EQ(background->total(), doc->pages.size());
+        expectSamePages(*background, *doc);
+    } else {
+        ADD_FAILURE() << "background: " << error.toStdString();
+    }
+    return doc;
+}
+
+// The report is refused however its pages are asked for, each time with a
+// reason that holds the given text.
+void expectRefused(const Report &r, const QString &reason)
+{
+    QString laid, packed, background;
+    EXPECT_FALSE(r.layout(&laid));
+    EXPECT_FALSE(r.pages(&packed));
+    EXPECT_FALSE(r.paginate(&background));
+    EXPECT_TRUE(laid.contains(reason)) << laid.toStdString();
+    EXPECT_TRUE(packed.contains(reason)) << packed.toStdString();
+    EXPECT_TRUE(background.contains(reason)) << background.toStdString();
 }
 
 } // namespace
@@ -84,9 +165,8 @@
         for (const report::Field &f : fields)
             row << texts[f.name.mid(5).toInt()];
         r.table().addRow(row);
-        QString error;
-        const auto doc = r.layout(&error);
-        ASSERT_TRUE(doc) << error.toStdString();
+        const auto doc = laidOut(r);
+        ASSERT_TRUE(doc);
         ASSERT_EQ(doc->pages.size(), 1);
         const QList<report::PageItem> &items = doc->pages[0].items;
         // The statement's lines, blank ones inside it included, then the text below.
@@ -126,6 +206,53 @@
     }
 }
 
+// Each row's block is sized by the lines of that row alone: a report of
+// several statements prints each of them as a report of that one would,
+// whatever the statements before and after it.
+TEST(ReportLines, EachRowSizesItsOwnBlock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bloco.rpt"));
+    writeFile(path, QStringLiteral("table Linhas\n"
+                                   "band detail height 200\n"
+                                   "  lines 5 20 Linhas.linha width 190 height 137 size 10 "
+                                   "minsize 5 columns 2 gap 4\n"));
+    QList<report::Field> fields;
+    for (int i = 0; i < 90; ++i)
+        fields << report::Field{QStringLiteral("linha%1").arg(i), FieldKind::Text};
+    QList<QVariantList> rows;
+    for (int lines : {5, 90, 45}) {
+        QVariantList row;
+        for (int i = 0; i < 90; ++i)
+            row << (i < lines ? statementLine(i, 40 + i % 30) : QString());
+        rows << row;
+    }
+    const auto statements = [&](const QList<QVariantList> &given) {
+        Report r(path);
+        r.table().setFields(fields);
+        for (const QVariantList &row : given)
+            r.table().addRow(row);
+        return laidOut(r);
+    };
+    const auto doc = statements(rows);
+    ASSERT_TRUE(doc);
+    // One statement to a page: two bands of 200 mm do not fit an A4 sheet.
+    ASSERT_EQ(doc->pages.size(), rows.size());
+    QList<double> sizes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = statements({rows[i]});
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->pages.size(), 1);
+        expectSamePage(doc->pages[i], alone->pages[0]);
+        ASSERT_FALSE(doc->pages[i].items.isEmpty());
+        sizes << doc->pages[i].items[0].font.size;
+    }
+    EXPECT_DOUBLE_EQ(sizes[0], 10);
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_LT(sizes[1], sizes[2]);
+}
+
 // A block may read the template's numbered formulas (a bank slip's Linha000 ..
 // Linha121, set by the program) as it reads a table's fields: in the order of
 // their number whatever the order of their declaration, a formula the program
@@ -162,9 +289,8 @@
                 r.setFormula(QStringLiteral("Linha%1").arg(i, 3, 10, QChar(u'0')), texts[i]);
         }
         texts[2] = QStringLiteral("texto do modelo");
-        QString error;
-        const auto doc = r.layout(&error);
-        ASSERT_TRUE(doc) << error.toStdString();
+        const auto doc = laidOut(r);
+        ASSERT_TRUE(doc);
         ASSERT_EQ(doc->pages.size(), 1);
         const QList<report::PageItem> &items = doc->pages[0].items;
         ASSERT_EQ(items.size(), k.lines + 2);
@@ -207,9 +333,8 @@
         }
         r.table().setFields(fields);
         r.table().addRow(row);
-        QString error;
-        const auto doc = r.layout(&error);
-        ASSERT_TRUE(doc) << error.toStdString();
+        const auto doc = laidOut(r);
+        ASSERT_TRUE(doc);
         const QList<report::PageItem> &items = doc->pages[0].items;
         ASSERT_EQ(items.size(), n);
         if (n > 0) {
@@ -242,9 +367,8 @@
         Report r(path);
         r.table().setFields({{QStringLiteral("l0"), FieldKind::Text}});
         r.table().addRow({QStringLiteral("a")});
-        QString error;
-        EXPECT_FALSE(r.layout(&error)) << k.line;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(k.says))) << error.toStdString();
+        SCOPED_TRACE(k.line);
+        expectRefused(r, QString::fromUtf8(k.says));
     }
 }
 
@@ -280,9 +404,8 @@
     for (const auto &row : rows)
         r.table().addRow({QString::fromUtf8(row.nome), QString::fromLatin1(row.tipo), row.sintetico,
                           QVariant::fromValue(money(row.spct))});
-    QString error;
-    const auto doc = r.layout(&error);
-    ASSERT_TRUE(doc) << error.toStdString();
+    const auto doc = laidOut(r);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pages[0].texts(),
               QStringList({"Receitas", "Taxas", "Água", "-1.000,00", "-700,00", "2"}));
 }
@@ -339,11 +462,69 @@
             r.table().addRow({QString::fromUtf8(row.nome), QString::fromLatin1(row.tipo),
                               row.sintetico, QVariant::fromValue(money(row.debit))});
         r.setFormula(QStringLiteral("Caixa"), QString::fromLatin1(k.caixa));
-        QString error;
-        const auto doc = r.layout(&error);
-        ASSERT_TRUE(doc) << error.toStdString();
+        const auto doc = laidOut(r);
+        ASSERT_TRUE(doc);
         EXPECT_EQ(doc->pages[0].texts(), k.texts);
     }
+}
+
+// The packed pages come by the range asked for, and no more of them once one
+// is refused; those laid out in the background can be read as soon as they
+// are there.
+TEST(ReportLayout, PagesComeByRangeAndAsTheyAreReady)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("faixa.rpt"));
+    writeFile(path, QStringLiteral("paper 100 60\n"
+                                   "margins 0 0 0 0\n"
+                                   "table R\n"
+                                   "band detail height 5\n"
+                                   "  text 0 0 \"{codigo}\"\n"));
+    Report r(path);
+    r.table().setFields({{QStringLiteral("codigo"), FieldKind::Text}});
+    for (int i = 1; i <= 30; ++i)
+        r.table().addRow({QStringLiteral("R%1").arg(i)});
+    const auto doc = laidOut(r);
+    ASSERT_TRUE(doc);
+    // Twelve rows of 5 mm to a page.
+    ASSERT_EQ(doc->pages.size(), 3);
+    EXPECT_EQ(doc->pages[1].texts().first(), QStringLiteral("R13"));
+    EXPECT_EQ(doc->pages[2].texts().size(), 6);
+
+    QString error;
+    const auto store = r.pages(&error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const struct
+    {
+        int from, to;    // as asked for; 0: to the last
+        int first, last; // the pages that come
+    } ranges[] = {{1, 0, 1, 3}, {2, 0, 2, 3}, {2, 2, 2, 2}, {1, 2, 1, 2}};
+    for (const auto &k : ranges) {
+        QList<QStringList> taken, expected;
+        const report::PageSink take = [&](const report::Page &page) {
+            taken << page.texts();
+            return true;
+        };
+        EXPECT_TRUE(store->feed(k.from, k.to)(take, &error)) << error.toStdString();
+        for (int page = k.first; page <= k.last; ++page)
+            expected << doc->pages[page - 1].texts();
+        EXPECT_EQ(taken, expected) << k.from << " " << k.to;
+    }
+    int given = 0;
+    const report::PageSink refuse = [&](const report::Page &) {
+        ++given;
+        return false;
+    };
+    store->feed()(refuse, &error);
+    EXPECT_EQ(given, 1);
+
+    const auto background = r.paginate(&error);
+    ASSERT_TRUE(background) << error.toStdString();
+    background->waitFor(2);
+    ASSERT_GE(background->size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectSamePage(background->page(i), doc->pages[i]);
+    EXPECT_EQ(background->store().size(), 3);
 }
 
 // A header marked `repeat` heads every page its rows go on to; once they are
@@ -381,9 +562,8 @@
     t.setFields({{QStringLiteral("codigo"), FieldKind::Text}});
     for (int i = 1; i <= 12; ++i)
         t.addRow({QStringLiteral("E%1").arg(i)});
-    QString error;
-    const auto doc = r.layout(&error);
-    ASSERT_TRUE(doc) << error.toStdString();
+    const auto doc = laidOut(r);
+    ASSERT_TRUE(doc);
     // Twelve bands of 5 mm to a page: the title, a header, ten rows.
     ASSERT_EQ(doc->pages.size(), 3);
     QStringList p0{"Título", "Recibo"}, p1{"Título", "Recibo"}, p2{"Título", "Evento"};
